The game runtime tests should check that a key script handed to the harness plays out frame by frame as written. This covers two keys whose holds overlap, and a script that is dropped when the harness is attached again before its keys are due. Scripted games rest on both promises, and a slip in either would send a run off course without pointing at the key schedule.

HarnessIo makes two promises about scheduled keys. HoldKeysFrom holds exactly the given keys from the named frame on, applied as that frame begins. Attach makes the frame being built frame 0 and forgets keys scheduled before. The fixture gives its tests StartRun to begin a run and the static harness_ to drive it, but it has nothing that reads a set of keys over several frames. The test just before the sound test probably schedules only a single key release, so overlapping holds and a second Attach most likely go unchecked at this level.

A wrong schedule is hard to recognise from a whole game. If a held set were added to the earlier one instead of replacing it, or if an old entry survived Attach, the plane would simply fly somewhere else. I therefore want a check that compares the keys read in each frame with the script itself. A small fixture helper, ReadKeysByFrame, does this: for each frame it asks KeyDown for every given scan code, collects the ones that are held, and then ends the frame. It returns one list per frame, so a failed comparison prints the frame and the key that differ. Separate EXPECT_TRUE and EXPECT_FALSE calls between EndFrame calls would also work, but they would hide the shape of the script.

For the overlap, the script holds Left from frame 1, Left and Down from frame 2, Down alone from frame 4 and nothing from frame 5. Read over six frames, the expected lists are empty, Left, Left and Down, Left and Down, Down, empty. Frame 3 has no entry of its own, so it shows that a hold lasts until the next entry. Frame 4 shows that an entry is the whole held set, because Left must disappear there although no entry names it as released. Six frames have then ended since Attach, so Frame() is 6.

For the second promise, the test attaches, schedules Down from frame 3, ends one frame and attaches again. Frame() must be 0, and five frames of reading must give five empty lists. Five is enough to make this meaningful: a surviving entry would show Down in the lists for frames 3 and 4. Attaching before the key is due also keeps the case to what the header promises, namely scheduled keys; it says nothing about a key already held at that moment.

KeyDown also reports a tap since the last read, so a press nobody reads could show up after its release. The helper avoids this by reading both keys in every frame, starting with the one being built. The overlap script ends with an empty set and the second script never presses its key, so neither leaves a key held for later tests that share the same harness. No production code has to change, since the test relies only on behaviour that HarnessIo already declares.

@@ -67,6 +67,19 @@
     Game().gameState = kPlay;
     ResetRun();
     ASSERT_TRUE(StartLevelSet());
+  }
+  // Which of scanCodes read as held in each of the next `frames` frames, the
+  // one being built first; ends those frames.
+  using KeysByFrame = std::vector<std::vector<int>>;
+  KeysByFrame ReadKeysByFrame(const std::vector<int>& scanCodes, size_t frames) {
+    KeysByFrame seen(frames);
+    for (std::vector<int>& held : seen) {
+      for (int code : scanCodes) {
+        if (harness_->KeyDown(code)) held.push_back(code);
+      }
+      harness_->EndFrame();
+    }
+    return seen;
   }
   // Thrown where the harness ends the run (frame limit, Escape).
   struct RunEnded {};
@@ -181,6 +194,29 @@
   EXPECT_EQ(h.Frame(), 3);
   EXPECT_NEAR(h.ElapsedTime() - elapsed, 1000.0 / 60, 1e-9);
   EXPECT_DOUBLE_EQ(h.FrameTime(), 1000.0 / 60);
+}
+
+TEST_F(GameOnRuntime, ScheduledKeysFollowTheScriptAndAttachForgetsThem) {
+  HarnessIo& h = *harness_;
+  const std::vector<int> codes = {key::kLeft, key::kDown};
+  h.Attach();
+  // Each entry is the whole set of held keys until the next one.
+  h.HoldKeysFrom(1, {key::kLeft});
+  h.HoldKeysFrom(2, {key::kLeft, key::kDown});
+  h.HoldKeysFrom(4, {key::kDown});
+  h.HoldKeysFrom(5, {});
+  const KeysByFrame script = {
+      {}, {key::kLeft}, {key::kLeft, key::kDown}, {key::kLeft, key::kDown}, {key::kDown}, {}};
+  EXPECT_EQ(ReadKeysByFrame(codes, 6), script);
+  EXPECT_EQ(h.Frame(), 6);
+
+  // Attached again before the key is due: it never comes.
+  h.Attach();
+  h.HoldKeysFrom(3, {key::kDown});
+  h.EndFrame();
+  h.Attach();
+  EXPECT_EQ(h.Frame(), 0);
+  EXPECT_EQ(ReadKeysByFrame(codes, 5), KeysByFrame(5));
 }
 
 TEST_F(GameOnRuntime, HarnessSoundsEndAfterTheirLengthInFrames) {
